Some checks on `ok` in the tests for opening data files cannot fail for the right reason. When an open soil file is opened again, a station is shown in an open weather file, or an old results file is upgraded, `ok` still holds an earlier call's value. Each of these checks should depend on its own call. The first opens of the crop and weather files should be checked too.

`OpenDataFile` and `ShowStationInForm` report through a `bool&`, and these tests pass one local `ok` from call to call. That is only sound when `ok` holds the opposite of the expected value before the call. When `sdb` is opened a second time, `ok` still carries what the first open left, which is true if that open succeeded. The following `EXPECT_TRUE(ok)` therefore also accepts a call that never assigns `ok`. The upgrade step has the mirror problem: `EXPECT_FALSE(ok)` has just held after the cancelled open, and the next `EXPECT_FALSE(ok)` reads the same variable with no reset in between.

Take a concrete fault: reopening a shown soil file brings its window back but returns without touching `ok`. Under the present lines `ok` goes in as true, comes out as true, and the check passes. With `ok = false` set first, it comes out as false and `EXPECT_TRUE(ok)` fails, as it should. For the upgrade, suppose the call completes the update and leaves `ok` alone. Today false stays false and nothing is noticed, whereas starting from true makes `EXPECT_FALSE(ok)` fail.

The crop and weather opens have a related gap, because nothing looks at `ok` after either of them. If the weather file failed to open there, `ShowStationInForm` would probably create its window itself, and the test would no longer exercise a station shown in an already open file. So I check `ok` after each open and compare `windows.created` with the three expected captions: soil, crop, weather. I make the same comparison again after `ShowStationInForm`, which pins down that neither the second crop open nor the station request creates another window. The caption prefixes follow the contract of `DataFileCaption`, and creation order is simply the order in which the fake appends to `created`.

The upgrade step also needs a look at the windows. If that call wrongly opened the experiment file, the next open would probably just bring the window back, and a list of created captions examined only afterwards would still hold a single entry. Checking that `windows.created` is empty directly after the upgrade tells the two situations apart.

I considered a fixture helper that returns the result, but it would need the expected value in order to choose the opposite starting value, and `ShowStationInForm` takes different arguments. A plain assignment beside each call is easier to read and matches how the tests already use `ok`. I do not add a check of `ok` for the second crop open; its message and the unchanged window list are what that step is about. The declared contract says `ok` is true when the file is shown, including when an open window is brought back, so the new starting values ask nothing further of the program.

@@ -123,7 +123,10 @@
   EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>{sdb});
   EXPECT_EQ(windows.menuRefreshes, 1);
 
-  // Again: the window comes back, no second window, the list unchanged.
+  // Again: the window comes back, no second window, the list unchanged. Here
+  // and below ok is false before a call that must make it true, so that no
+  // check passes on what an earlier call left in it.
+  ok = false;
   OpenDataFile(nullptr, sdb, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(windows.created.size(), 1u);
@@ -133,13 +136,23 @@
   // An open crop file says so; an open weather file moves to the station quietly.
   std::string cdb = NewFile("Crops.Cdb");
   std::string wdb = NewFile("Wth.Wdb");
+  ok = false;
   OpenDataFile(nullptr, cdb, ok);
+  EXPECT_TRUE(ok);
+  ok = false;
   OpenDataFile(nullptr, wdb, ok);
+  EXPECT_TRUE(ok);
+  const std::vector<std::string> opened = {"Soil file: " + Lower(sdb),
+                                           "Crop file: " + Lower(cdb),
+                                           "Weather file: " + Lower(wdb)};
+  EXPECT_EQ(windows.created, opened);
   ui.messages.clear();
   OpenDataFile(nullptr, cdb, ok);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The selected file is already open."});
   ui.messages.clear();
+  ok = false;
   ShowStationInForm(wdb, "UFGA", ok);
+  EXPECT_EQ(windows.created, opened);  // no second window for either file
   EXPECT_TRUE(ok);
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_FALSE(windows.ids.empty());
@@ -163,8 +176,12 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(windows.created.empty());
 
-  // After the upgrade of the results file both are current.
+  // After the upgrade of the results file both are current. The upgrade itself
+  // opens nothing: ok is true before the call, which must make it false, and
+  // no window may be there yet (the next open would only bring it back).
+  ok = true;
   OpenDataFile(nullptr, xdb, ok);  // OK: upgrade, not opened
+  EXPECT_TRUE(windows.created.empty());
   EXPECT_FALSE(ok);
   EXPECT_EQ(MessageTexts().back(), "Update completed for file '" + rdb + "'.");
   OpenDataFile(nullptr, xdb, ok);
